Several checks on .tvx round trips cannot catch the faults they are there for. The check that an older file survives a failed overwrite compares that file with itself, so a shortened file passes. Image comparisons look at pixel bytes without the image's shape. The PSNR calculation assumes both images have the same number of bytes, and a failed pixel rebuild is followed by a copy from a buffer that may not exist. These checks should report a damaged file, a wrong size or missing pixels as an ordinary test failure, without weakening any existing expectation.

The clearest fault is in the failed overwrite check. After `WriteTvx` is asked to meet an impossible target over an existing file, the test compares `ReadBytes(path).size()` with `std::filesystem::file_size(path)`. Both sides are measured after the failed write and describe the same file, so they agree whatever the write did to it. The comment asks for the older file to be left readable, but this line says nothing about the older file.

The read into `stillGood` that follows does not close the gap. The codec's interface states that a stream that ends early still gives a whole, coarser image and `TX_OK`. Suppose the good file has 5000 bytes and a faulty writer leaves its first 3000. The present check compares 3000 with 3000 and passes, and the read probably returns `DIB_OK` as well. The loss goes unnoticed.

The remedy is to remember the bytes before anything can go wrong. The test already reads the good file to make a damaged copy, so I keep that content as `good` and derive `damaged` from it. After the failed write, `ReadBytes(path)` must equal `good`. In the example, 3000 bytes are then compared with 5000 and the test fails. A file of the right length with altered content fails too, which a comparison of lengths alone would miss.

Keeping `good` also lets me guard the line that flips a bit in `damaged[20]`. If the file had 20 bytes or fewer, that index would be outside the vector. An `ASSERT_GT(good.size(), 20u)` ends the test with a clear message before that can happen, and it holds for any file long enough for the existing bit flip to be valid.

The second weakness is in `PixelsOf`. It calls `MakePixels` inside `EXPECT_TRUE`, which records a failure but lets the function go on. The next step builds a `Bytes` from `dib.GetPixels()` and a byte count computed from the size. If the rebuild failed and left no buffer, that copy starts from a null pointer and the test program probably crashes. A crash hides the recorded failure and takes the remaining tests in the process with it.

I therefore store the result of `MakePixels` and check it together with the pointer, the computed count and `GetPixelBytes()`. If the buffer is missing or smaller than the image needs, or if the image has no pixels, the helper reports the size it expected, frees the buffer and returns an empty vector. For a good 5 by 4 colour image the count is 60, the buffer holds 60 bytes, and the result is the same copy as today.

An `ASSERT_TRUE` in that helper is not an option, because googletest's fatal assertions need a function that returns void. Changing the helper to fill an output argument would make every caller longer, and the calls inside `EXPECT_EQ` would have to be taken apart. `ADD_FAILURE` with an empty result keeps the signature and still marks the test as failed.

The third weakness is that equal bytes do not prove equal images. `PixelsOf` returns unpadded rows with no record of where one ends. A grey image of 37 by 23 and one of 23 by 37 both give 851 bytes, so a reader that exchanged width and height while leaving the byte order alone would pass `EXPECT_EQ(PixelsOf(loaded), PixelsOf(source))`. The round trip is the natural place to catch such a mistake.

I put this comparison into a helper, `SameImage`, which compares `GetSize()` and `PixelBytesPerPixel()` before it looks at the bytes. In the 37 by 23 example it stops at the geometry and prints both shapes. When the shapes agree, it names the first differing pixel and byte with both values, which is easier to act on than two long vectors printed by googletest. It also treats an empty result from `PixelsOf` as a mismatch, since two failed rebuilds would otherwise compare equal.

The refused 16-bit reads keep their comparison with the saved `before` bytes, because the point there is that nothing changed. I add the expected size, 5 by 4, and three bytes per pixel beside it. Without them a 4 by 5 image holding the same 60 bytes would count as kept. The direct codec decode similarly gains a check that its height is 10, so that a wrong height is reported as such and not only as a difference between two vectors.

The PSNR lambda has a related defect. It loops up to `a.size()` and indexes `b` with the same counter, without comparing the two lengths. The source is 300 by 200 in colour, which is 180000 bytes. If the decoded image were only 300 by 100, `b` would have 90000 bytes, and the loop would read past its end from index 90000 onwards. The outcome would then be a crash or a meaningless number.

I move the formula into `PsnrOf`, which first requires equal sizes and equal, non-empty byte counts. In the shorter case it records a failure and returns 0, which is also below the 30 dB limit. For comparable images the arithmetic is unchanged: a mean squared error of 1 still gives about 48.1 dB, and identical images still give an infinite ratio that passes. `codec_test::Psnr` is no direct replacement, because it takes `TestImage` values and, by its own comment, relies on the second image being at least as large as the first.

The expected values added beside these comparisons come from the images the tests build themselves. The round trip uses 37 by 23, so both the loaded record's height and the DIB's size can be stated outright. The memory test uses 300 by 200, so its decoded height must be 200. These literal values matter because comparing two loaded images with each other, as the `fromFile` check does, cannot notice an error that both decoding paths share.

The existing limits and error codes stay as strict as they are, and the new expectations describe behaviour that the program should already have. What the tests should now pin down is that an overwritten file keeps its exact content, that an image keeps its shape as well as its bytes, and that a comparison without usable pixels is a failure with a message. The helpers stay in this file, since they work on `CDib` and serve its comparisons directly.

@@ -38,13 +38,66 @@
 Bytes PixelsOf(CDib& dib) {
   // MakePixels rebuilds the unpadded buffer from the DIB, so the size is width x height x bytes
   // per pixel with no row padding.
-  EXPECT_TRUE(dib.MakePixels());
+  const bool made = dib.MakePixels() != 0;
   const CSize size = dib.GetSize();
   const size_t bytes = static_cast<size_t>(size.cx) * size.cy * dib.PixelBytesPerPixel();
+  // Without a buffer that holds the whole image there is nothing to copy: the test fails here and
+  // the caller gets an empty result.
+  if (!made || dib.GetPixels() == nullptr || bytes == 0 || dib.GetPixelBytes() < bytes) {
+    ADD_FAILURE() << "no pixel buffer of " << bytes << " bytes for an image of " << size.cx << " x " << size.cy;
+    dib.FreePixels();
+    return {};
+  }
   Bytes pixels(dib.GetPixels(), dib.GetPixels() + bytes);
   // Freed again so the image returns to its no-buffer state after the copy.
   dib.FreePixels();
   return pixels;
+}
+
+// Whether two images agree in size, bytes per pixel and every pixel. The message gives both
+// shapes, or the first pixel that differs.
+testing::AssertionResult SameImage(CDib& a, CDib& b) {
+  const CSize sizeA = a.GetSize();
+  const CSize sizeB = b.GetSize();
+  const int depthA = a.PixelBytesPerPixel();
+  const int depthB = b.PixelBytesPerPixel();
+  // Unpadded bytes alone cannot tell 37 x 23 from 23 x 37, so the shape is compared first.
+  if (sizeA != sizeB || depthA != depthB) {
+    return testing::AssertionFailure() << sizeA.cx << " x " << sizeA.cy << " with " << depthA
+                                       << " bytes per pixel against " << sizeB.cx << " x " << sizeB.cy
+                                       << " with " << depthB;
+  }
+  const Bytes pixelsA = PixelsOf(a);
+  const Bytes pixelsB = PixelsOf(b);
+  // PixelsOf gives an empty result when it fails, and two of those are no match.
+  if (pixelsA.empty() || pixelsA.size() != pixelsB.size())
+    return testing::AssertionFailure() << "no pixels to compare";
+  for (size_t i = 0; i < pixelsA.size(); ++i) {
+    if (pixelsA[i] == pixelsB[i]) continue;
+    const size_t pixel = i / depthA;
+    return testing::AssertionFailure() << "pixel (" << pixel % sizeA.cx << ", " << pixel / sizeA.cx << ") byte "
+                                       << i % depthA << ": " << int{pixelsA[i]} << " against " << int{pixelsB[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// PSNR of two images of one size. Images that cannot be compared fail the test and give 0.
+double PsnrOf(CDib& a, CDib& b) {
+  const Bytes pixelsA = PixelsOf(a);
+  const Bytes pixelsB = PixelsOf(b);
+  if (a.GetSize() != b.GetSize() || pixelsA.empty() || pixelsA.size() != pixelsB.size()) {
+    ADD_FAILURE() << "no PSNR between images of " << pixelsA.size() << " and " << pixelsB.size() << " bytes";
+    return 0.0;
+  }
+  double sum = 0;
+  for (size_t i = 0; i < pixelsA.size(); ++i) {
+    const double d = pixelsA[i] - pixelsB[i];
+    sum += d * d;
+  }
+  // PSNR from the mean squared error over every byte: an MSE of 1 gives 10 x log10(65025), about
+  // 48.1 dB, so 30 dB allows an MSE of up to about 65. Identical images make the MSE zero and
+  // the ratio infinite, which still passes a lower limit.
+  return 10 * std::log10(255.0 * 255.0 / (sum / pixelsA.size()));
 }
 
 class RecordingProgress : public TXprogress {
@@ -125,6 +178,10 @@
     EXPECT_EQ(dib.ProbeTvx(path), DIB_ERR_FORMAT);
     EXPECT_EQ(dib.ReadTvx(path, nullptr), DIB_ERR_FORMAT);
     EXPECT_EQ(dib.m_compressionParams.portion, 77);
+    // The bytes do not show a changed shape, so the shape is checked on its own.
+    EXPECT_EQ(dib.GetSize().cx, 5);
+    EXPECT_EQ(dib.GetSize().cy, 4);
+    EXPECT_EQ(dib.PixelBytesPerPixel(), 3);
     EXPECT_EQ(PixelsOf(dib), before);
   }
 }
@@ -167,7 +224,11 @@
     EXPECT_EQ(loaded.m_compressionParams.waveletType, TXwaveletSP);
     EXPECT_EQ(loaded.m_compressionParams.codecType, 0x82);
     EXPECT_EQ(loaded.m_compressionParams.auxLong, 4000);
-    EXPECT_EQ(PixelsOf(loaded), PixelsOf(source));
+    // The record and the DIB both have the size that was written.
+    EXPECT_EQ(loaded.m_imageParams.height, 23);
+    EXPECT_EQ(loaded.GetSize().cx, 37);
+    EXPECT_EQ(loaded.GetSize().cy, 23);
+    EXPECT_TRUE(SameImage(loaded, source));
   }
 }
 
@@ -189,6 +250,7 @@
     EXPECT_EQ(decoded.width, 30);
     // A 30-pixel row is 30 bytes grey and 90 bytes colour, with no padding.
     EXPECT_EQ(decoded.rowBytes, colour ? 90 : 30);
+    EXPECT_EQ(decoded.height, 10);
     EXPECT_EQ(decoded.bytes, PixelsOf(source));
   }
 }
@@ -201,7 +263,10 @@
   source.m_compressionParams.target = 248707;
   const std::string path = dir.File("good.tvx");
   ASSERT_EQ(source.WriteTvx(path, nullptr), DIB_OK);
-  Bytes damaged = ReadBytes(path);
+  // Kept to compare with the file after the failed overwrite below.
+  const Bytes good = ReadBytes(path);
+  ASSERT_GT(good.size(), 20u);
+  Bytes damaged = good;
   // Flipping one bit at byte 20 makes the codec report corruption.
   damaged[20] ^= 0x40;  // inside the header records
   WriteBytes(dir.File("bad.tvx"), damaged);
@@ -219,9 +284,11 @@
   // created.
   EXPECT_EQ(source.WriteTvx(dir.File("tiny.tvx"), nullptr), TX_ERR_ARGUMENT);
   EXPECT_FALSE(std::filesystem::exists(dir.File("tiny.tvx")));
-  // The same impossible target over an existing file must fail and leave the older file readable.
+  // The same impossible target over an existing file must fail and leave the older file unchanged.
   EXPECT_NE(source.WriteTvx(path, nullptr), DIB_OK);
-  EXPECT_EQ(ReadBytes(path).size(), std::filesystem::file_size(path));
+  // Reading it is not proof enough: the codec accepts a shortened stream and gives a coarser
+  // image, so the bytes are compared with those from before the write.
+  EXPECT_EQ(ReadBytes(path), good);
   CDib stillGood;
   EXPECT_EQ(stillGood.ReadTvx(path, nullptr), DIB_OK);
   // A missing folder gives DIB_ERR_INTERNAL here, where the TIFF writer gives DIB_ERR_IO.
@@ -260,17 +327,10 @@
   WriteBytes(dir.File("p.tvx"), Bytes(preview.m_pCompressed.get(), preview.m_pCompressed.get() + preview.m_nCompressedLen));
   CDib fromFile;
   ASSERT_EQ(fromFile.ReadTvx(dir.File("p.tvx"), nullptr), DIB_OK);
-  EXPECT_EQ(PixelsOf(fromFile), PixelsOf(preview));
-  const double psnr = [&] {
-    const Bytes a = PixelsOf(source), b = PixelsOf(preview);
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * double(a[i] - b[i]);
-    // PSNR from the mean squared error over every byte: an MSE of 1 gives 10 x log10(65025), about
-    // 48.1 dB, so 30 dB allows an MSE of up to about 65. Identical images make the MSE zero and
-    // the ratio infinite, which still passes.
-    return 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
-  }();
-  EXPECT_GT(psnr, 30.0);
+  EXPECT_TRUE(SameImage(fromFile, preview));
+  // Two decodes can share a mistake, so the height is also checked against the source's 200 rows.
+  EXPECT_EQ(preview.GetSize().cy, 200);
+  EXPECT_GT(PsnrOf(source, preview), 30.0);
 }
 
 TEST(TvxMemory, BadInputsToTheMemoryPair) {
